In a form dialog whose selector pages through several targets, the drop-down list is the one control that moves to another target. Going through neighbouring entries to adjust the same field means leaving that field and returning to the list each time. Please let the user step to the previous or next entry with arrow buttons beside the selector and with Ctrl+Page Up and Ctrl+Page Down, while the focus stays in the current field. A step should store or refuse the shown target exactly as a choice in the list does, and do nothing beyond either end.

Today the constructor connects a single signal for changing the target: `QComboBox::activated` goes to `selectorChosen`. That signal fires when the user picks an entry in the list, so the list has to be operated for every move. For someone who sets one field across ten neighbouring targets, each move costs a trip to the selector and back to the field.

`selectorChosen` already has the rules that a step needs. It calls `m_session.select`, which in the selector sessions stores the shown target before it loads the next one. When a value is refused, it puts the selector back and calls `showRefusal`. I therefore want both the buttons and the keys to end in `selectorChosen`, so that a step cannot drift away from what a choice in the list does.

There is one assumption in `selectorChosen` that a step breaks. When `activated` fires, the combo box already stands on the new index, so the present code only calls `setCurrentIndex` on a refusal. A step arrives with the combo box still on the old entry. I call `setCurrentIndex` with `m_session.position()` straight after `select`, whatever the outcome. For a choice in the list that succeeds, the index is already right and the call changes nothing. For a refusal it restores the old entry as before, still ahead of the message.

The other gap is the upper bound. The present guard rejects a negative index and the current position, which is enough for a list that can only offer its own entries. A step from the last entry asks for an index equal to the count. `SelectorSession::select` returns no error for such a position, so the dialog would go on to refresh its rows as if another target had been shown. I add a comparison with `m_selector->count()` to the guard, which lets the two step lambdas simply pass the position minus one or plus one.

Take a selector with five entries that shows position 1. Ctrl+Page Down has no connection in the dialog now, so the target stays at 1. With the shortcut, `selectorChosen(2)` runs, the session moves to 2 and the combo box follows. If the shown target holds a refused value, `select` returns the error, the position stays 1, the combo box is set to 1 and the refusal is shown. From position 4, the request is for index 5, the guard sees that 5 is not below the count of 5, and the function returns before storing anything. From position 0, Ctrl+Page Up asks for -1 and is stopped by the existing negative check.

The obvious shortcut for the keys would be `setShortcut` on the arrow buttons, but I decide against it. A disabled button does not take its shortcut, so at the last entry Ctrl+Page Down would go through to the focused control. A spin box uses Page Down to step its value, probably with Ctrl held as well, and an extra key press at the end of the list could then alter a number unnoticed. Two `QShortcut` objects owned by the dialog stay enabled and take the key even when there is nowhere to go. Handling the keys in `keyPressEvent` has a similar weakness, because the focused control sees the key first.

The buttons are `QToolButton` objects with `Qt::NoFocus`. Clicking one leaves the focus in the field, which is the purpose of the whole feature, and the tab order gains no stops. It also keeps them out of any handling that looks for a focused `QPushButton`. Since they show only an arrow, they need an accessible name, and the tooltip is the natural place to tell the user about the keys.

The enabled state of the buttons depends on the index that the combo box shows, so I connect it to `currentIndexChanged` and also evaluate it once at construction. That signal fires for a choice in the list, for a step and for the reset after a refusal, so one lambda covers all three. When the session has no target, the constructor sets the index to -1, and both buttons are then disabled. With a single entry, both are disabled too.

The layout change stays inside the chooser: the combo box and the two buttons share a horizontal row where the combo box stood alone, and the combo box keeps the stretch. All of this is within the `hasSelector` part, so a form without a selector gets neither buttons nor shortcuts. No signature changes, and the derived dialogs that construct `CFormDialog` compile as they do now.

A test should step forward and back by button and by key, and compare `session.position()` with the selector's current index after each move. It should also step with a refused value and expect both to stay put, with the message shown. At the last entry, with a number field focused, Ctrl+Page Down should leave both the position and the field's text alone. It is also worth checking that the focus widget is the same before and after a successful step.

@@ -10,9 +10,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gr2 {
+
+namespace {
+
+/// An arrow button beside the selector that steps to the entry before or after the one shown.
+/// It takes no focus, so the user stays in the field being edited. Its tooltip names `key`, but
+/// the shortcut belongs to the dialog: a disabled button would let the key through to the
+/// focused field.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& key,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 CFormDialog::CFormDialog(FormSession& session, Prompter& prompter, QWidget* parent, EnterKey enter)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_enter(enter)
@@ -32,11 +53,35 @@
         m_selector->setCurrentIndex(session.hasTarget() ? int(session.position()) : -1);
         m_selectorLabel->setBuddy(m_selector);
         connect(m_selector, &QComboBox::activated, this, &CFormDialog::selectorChosen);
+
+        // A step goes through selectorChosen like a choice in the list, so it stores the target
+        // shown first and stays on it when a value is refused.
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        auto* previous = makeStepButton(Qt::LeftArrow, tr("Previous"), previousKey, this);
+        auto* next = makeStepButton(Qt::RightArrow, tr("Next"), nextKey, this);
+        auto showPrevious = [this] { selectorChosen(int(m_session.position()) - 1); };
+        auto showNext = [this] { selectorChosen(int(m_session.position()) + 1); };
+        connect(previous, &QToolButton::clicked, this, showPrevious);
+        connect(next, &QToolButton::clicked, this, showNext);
+        connect(new QShortcut(previousKey, this), &QShortcut::activated, this, showPrevious);
+        connect(new QShortcut(nextKey, this), &QShortcut::activated, this, showNext);
+        auto enableSteps = [this, previous, next](int index) {
+            previous->setEnabled(index > 0);
+            next->setEnabled(index >= 0 && index + 1 < m_selector->count());
+        };
+        connect(m_selector, &QComboBox::currentIndexChanged, this, enableSteps);
+        enableSteps(m_selector->currentIndex());
+
         if (!session.selectorLabel().empty())
             chooser->addWidget(m_selectorLabel);
         else
             m_selectorLabel->hide();
-        chooser->addWidget(m_selector);
+        auto* selectorRow = new QHBoxLayout;
+        selectorRow->addWidget(m_selector, 1);
+        selectorRow->addWidget(previous);
+        selectorRow->addWidget(next);
+        chooser->addLayout(selectorRow);
         m_header->addLayout(chooser);
     }
     m_header->addStretch(1);
@@ -69,10 +114,13 @@
 
 void CFormDialog::selectorChosen(int index)
 {
-    if (index < 0 || size_t(index) == m_session.position())
+    // A step from the first or last entry asks for one that the list does not have.
+    if (index < 0 || index >= m_selector->count() || size_t(index) == m_session.position())
         return;
-    if (auto error = m_session.select(size_t(index))) {
-        m_selector->setCurrentIndex(int(m_session.position()));
+    const auto error = m_session.select(size_t(index));
+    // A step has not moved the list yet, and a refused value keeps the target shown.
+    m_selector->setCurrentIndex(int(m_session.position()));
+    if (error) {
         showRefusal(*error);
         return;
     }
